When the broker closes the MQTT connection and gives a reason code, the station reports only "connection lost". An operator cannot tell a broker shutdown from a second station using the same client ID, which needs a settings fix. The reported reason should say that the broker ended the connection and why, naming a client ID clash in plain words. Failures without such a reason should read as before.

In `run()`, the text for a broken connection comes only from the return code of `mosquitto_loop`. `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` both become "connection lost", and any other error goes through `Why(rc)`. MQTT 5 lets the broker send a DISCONNECT packet with a reason code. The library hands that code to the disconnect callback and closes the socket, so the loop then reports only that there is no connection. `Start()` registers a connect and a message callback but none for the disconnect, so the reason is dropped.

The fix is to register `OnDisconnect` and keep what the broker said in a string, `farewell`, until the loop fails. `run()` then prefers that string to its own text. I considered posting the reason to the bridge straight from the callback, as the other callbacks do with their events. The loop would still fail a moment later and produce a second, vaguer reason for the same event, so the outcome would depend on which one the bridge keeps. With `farewell`, each failure of the loop still yields one reason, chosen in one place.

The callback also runs for ends that the broker did not explain. A disconnection the station asked for arrives as 0, and the library's own errors are low numbers. Broker failures start at `MQTT_RC_UNSPECIFIED`, which is 128, so anything lower is ignored, and `run()` words those cases as it does today. Ignoring low codes also means that a later callback for the same closed socket cannot wipe out a reason already stored. A broker that says goodbye with code 0 still reads as "connection lost", because it gives no cause. The string is cleared when it is used, so a reason from one connection cannot colour the next failure. It needs no lock: broker reasons are read inside `mosquitto_loop`, on the same thread that uses the string.

Take a second station that connects with the same client ID. The broker sends 142, `MQTT_RC_SESSION_TAKEN_OVER`, and the loop returns `MOSQ_ERR_NO_CONN`. Today the reason is "connection lost". With the change it is "the broker ended the connection: another client connected with the same client ID". I word this code myself because "session taken over" does not point an operator to the setting that is wrong. For 139, a broker shutting down, the text after the same prefix comes from `mosquitto_reason_string`. If the network cable is pulled, `farewell` stays empty and the text remains "connection lost".

The new text should reach the operator through the bridge's `LastError`, which exists to say why the bridge is not connected. I still have to check that nothing compares that text with "connection lost". The reason codes also depend on the connection being opened as MQTT 5, which is probably so and worth confirming. A test should connect two clients with one client ID and check the first one's reason, then cut a connection without a DISCONNECT packet and expect the old text.

@@ -72,6 +72,25 @@
     QByteArray host;
     int port = 0;
 
+    // Why the broker ended the connection, if it said so; only the network thread uses it.
+    QString farewell;
+
+    // The broker may give a reason code (MQTT 5) as it disconnects. The loop then finds only
+    // that there is no connection, so the reason is kept here for run() to tell.
+    static void OnDisconnect(mosquitto *, void *obj, int rc)
+    {
+        // Lower codes are a normal end or the library's own errors: run() words those.
+        if (rc < MQTT_RC_UNSPECIFIED)
+            return;
+        // Two stations with one client ID put each other off the broker: said plainly, as it
+        // is the settings that need mending.
+        const QString why = rc == MQTT_RC_SESSION_TAKEN_OVER
+                                ? QStringLiteral("another client connected with the same client ID")
+                                : QString::fromUtf8(mosquitto_reason_string(rc));
+        static_cast<TMqttNet *>(obj)->farewell =
+            QStringLiteral("the broker ended the connection: ") + why;
+    }
+
     // Hands a call to the bridge on the interface thread, if the bridge is still there; a
     // call still queued when the bridge goes is dropped with it.
     template <typename F> void post(F f)
@@ -127,9 +146,15 @@
             while (rc == MOSQ_ERR_SUCCESS) {
                 rc = mosquitto_loop(mosq, LoopWait, 1);
                 if (rc != MOSQ_ERR_SUCCESS) {
-                    reason = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN
-                                 ? QStringLiteral("connection lost")
-                                 : Why(rc);
+                    // What the broker said as it left tells more than the error that follows.
+                    if (!farewell.isEmpty()) {
+                        reason = farewell;
+                        farewell.clear();
+                    } else {
+                        reason = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN
+                                     ? QStringLiteral("connection lost")
+                                     : Why(rc);
+                    }
                     break;
                 }
                 // A stop lets the "offline" and the disconnection go out first, briefly.
@@ -227,6 +252,7 @@
         return false;
     }
     mosquitto_connect_callback_set(net->mosq, &TMqttNet::OnConnect);
+    mosquitto_disconnect_callback_set(net->mosq, &TMqttNet::OnDisconnect);
     mosquitto_message_callback_set(net->mosq, &TMqttNet::OnMessage);
     net->owner = this;
     m_net = net;
